The popup sheet tests barely check what a popup sends back. For a pressed button they compare only the name of the action, so a sheet that sent the wrong popup key, or index 0 for the second button, would still pass.

Please have the tests pin the whole answer: the popup's key and the pressed button's index, for one, two and three captions, after a popup is replaced while shown, and for a show without a popup that follows an answered one. Also cover that showing and hiding alone send nothing, that a press leaves the sheet showing, and that `didShowPopup` runs just for shows that found a popup.

The contract of the popup sheet is small: a press sends `popupDismiss` with the popup's key and the button's index, at most once per showing. The game flow decides from those two values what the answer means. They are therefore the most important output of the sheet, and the tests for presses do not look at them.

`OnlyTheFirstPressOfAShowingIsSent` taps `buttons[1]` and then `buttons[0]`, and compares `sentNames()` with a single `"popupDismiss"`. After another show it taps `buttons[0]` and checks only that two names were sent. `sentNames()` is built from `sent->seen`, which holds a time and a case name, so the payload is already lost when the comparison happens.

`AShowWithoutAPopupAnswersAtOnce` does read the payload. It installs its own `onAction` callback, stores the action in an optional and checks an empty `passageKey` and `buttonIndex` 0. That is the easiest case to get right by accident, because an empty key and a zero are what a default payload would probably contain as well.

Take the popup `"Yes§No"` with the key `"PopupNote"`, and suppose the sheet sent index 0 for both buttons. The present test taps the second button, sees the names `{"popupDismiss"}` and passes. With the stricter check the expected answer is key `"PopupNote"` and index 1, so the same wrong sheet fails on the index. With a correct sheet, the following show and tap add key `"PopupNote"` and index 0.

The recording needs no new test double. `SheetScreens` calls `onAction` right after it notes the name in `seen`, and it returns before both for the phase after the interface. If the fixture's constructor installs an `onAction` that appends each action to a vector, that vector and `sentNames()` have the same length and order. I declare the vector before `sent`, so it outlives the stand-in that writes into it.

I store whole `QLMRemoteAction` values and not extracted strings and numbers. The present test already copies an action into an optional and reads it with `as<QLMRemoteAction::PopupDismiss>()`, so copying and reading are known to work. An action of another kind is also kept and reported as wrong, where an extracting recorder would have to skip it or invent a value for it.

The comparison goes into one fixture helper, `expectAnswers`, which takes the full list of answers expected so far. It still compares the names, so the existing check on `"popupDismiss"` is not lost. Then it requires equal counts and compares key and index for each position. Passing the complete list each time is a little repetitive, but an extra answer fails just as a missing or wrong one does. The alternative, a check of only the last answer, would miss a duplicate sent before it.

To tell one popup's answer from another's, the popups need different keys. The fixture's `popup` helper sets `"PopupNote"` in every case, so I give it a third parameter with that value as its default. Existing calls keep their meaning, and the comment above the helper has to mention the new choice.

The main new test runs four presses on the same sheet: the only button of `"Okay"`, the first and the second button of `"Yes§No"`, and the second button of `"A§B§C"`. The keys are `"PopupOne"`, `"PopupFirst"`, `"PopupSecond"` and `"PopupThree"`, and the expected indexes are 0, 0, 1 and 1. Using one sheet is deliberate, because a key remembered from an earlier popup would show up in the next case. Before each tap the test also confirms that showing the popup has sent nothing yet.

After each tap I check that `isShowing()` is still true. The sheet's header leaves the moment a popup goes away to the game flow and the main screen, and here `sent` stands in for the game flow and hides nothing. A sheet that hid itself on a press would take over that decision, and none of the press checks notices that today.

Replacement deserves its own case. The main screen can hand over a second popup while the first is showing, and the answer must belong to the popup the player sees. The test shows `"PopupFirst"`, replaces it with `"PopupSecond"` without hiding, taps the second button and expects exactly `"PopupSecond"` with index 1. A further tap on the first button must not add an answer, since that showing has already been answered.

For a show without a popup I keep the fresh-sheet case and continue from it. The test shows and answers a normal popup, hides it, clears the data and shows again. The expected sequence is an empty key with 0, then `"PopupNote"` with 1, then an empty key with 0. The last entry is the useful one, because it would catch a sheet that reuses the old key or the old index. I do not run the loop between those empty shows and their checks, so the tests still require the answer at once.

The header also promises that `didShowPopup` runs at the end of every show that found a popup. A small subclass that records the headline on screen when the hook runs covers both halves of that promise. A show without data must record nothing, and two popups must record `"Chat request"` and `"Second request"` in order. Recording the headline, where a counter would do for the number of calls, also shows that the controls are already filled in by then.

Finally, the layout test already shows and hides three popups without pressing anything, which makes it a cheap place to require that no answer was sent. I let the loop run until idle first, so that a delayed answer would be caught too. I leave out presses before the first show and presses after hiding, because the header does not say plainly enough what the sheet does then. The file's opening comment mentions only the text read aloud, so it should name the answers as well.

@@ -1,9 +1,15 @@
 // The popup sheet: what it reads aloud for one and two buttons, by number
-// and by swipe direction.
+// and by swipe direction, how it lays out, looks and sounds, and what it
+// answers: the popup's key and the pressed button's index, once per showing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/FakeLocalizationProvider.hpp"
 #include "ui/SheetTestSupport.hpp"
@@ -66,6 +72,16 @@
     return nullptr;
 }
 
+/// A popup sheet that notes, each time its show hook runs, the headline on
+/// the sheet at that moment.
+class HeadlineNotingPopupSheet : public QLMPopupSheetController {
+public:
+    using QLMPopupSheetController::QLMPopupSheetController;
+    void didShowPopup() override { headlines.push_back(controls().headline->text()); }
+
+    std::vector<std::string> headlines;
+};
+
 /// Where the view shows on the sheet (no transforms on the popup).
 platform::Rect onSheet(const platform::View* view) {
     // A view that was not found gives an empty rect, so the position checks fail instead of
@@ -81,18 +97,21 @@
     PopupSheetTest() {
         // See what the sheet sends, whatever the game flow would make of it.
         controller->remotePlayer->setGameFlowControllerDelegate(sent);
+        // The stand-in notes only names and times; keep the whole actions too.
+        sent->onAction = [this](const QLMRemoteAction& action) { answers.push_back(action); };
         sheet->setDataSource(controller);
         sheet->loadViewIfNeeded();
     }
-    // Every popup here has the key "PopupNote", with GreenSmall as the button look unless a case
-    // names another.
-    PopupData popup(const std::string& buttons, QLMButtonType type = QLMButtonType::GreenSmall) {
+    // A popup has GreenSmall as the button look and the key "PopupNote" unless a case names
+    // others. Cases that tell one popup's answer from another's give each popup its own key.
+    PopupData popup(const std::string& buttons, QLMButtonType type = QLMButtonType::GreenSmall,
+                    const std::string& key = "PopupNote") {
         PopupData data;
         data.headline = "Chat request";
         data.body = "Someone wants to talk.";
         data.buttonText = buttons;
         data.type = type;
-        data.key = "PopupNote";
+        data.key = key;
         return data;
     }
     std::vector<std::string> sentNames() const {
@@ -102,6 +121,22 @@
         for (const auto& [at, name] : sent->seen) names.push_back(name);
         return names;
     }
+    /// What an answer carries: the popup's key and the pressed button's index, counted from 0.
+    struct Answer {
+        std::string key;
+        std::int64_t index;
+    };
+    /// Checks that the sheet has sent exactly these answers so far, in this order, and nothing else.
+    void expectAnswers(const std::vector<Answer>& expected) const {
+        EXPECT_EQ(sentNames(), std::vector<std::string>(expected.size(), "popupDismiss"));
+        ASSERT_EQ(answers.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto* dismiss = answers[i].as<QLMRemoteAction::PopupDismiss>();
+            ASSERT_NE(dismiss, nullptr) << "answer " << i;
+            EXPECT_EQ(dismiss->passageKey, expected[i].key) << "answer " << i;
+            EXPECT_EQ(dismiss->buttonIndex, expected[i].index) << "answer " << i;
+        }
+    }
     void tap(const std::shared_ptr<QLMButtonView>& button) {
         button->button->sendActions(platform::ControlEvent::TouchUpInside);
         // Runs virtual time until nothing more is due, so everything the tap scheduled is done
@@ -109,6 +144,8 @@
         time.loop().runUntilIdle();
     }
 
+    // Every action sent, in order. Declared before `sent`, whose callback fills it.
+    std::vector<QLMRemoteAction> answers;
     std::shared_ptr<SheetScreens> sent = std::make_shared<SheetScreens>();
     std::shared_ptr<QLMPopupSheetController> sheet =
         std::make_shared<QLMPopupSheetController>(programServices->popup());
@@ -156,6 +193,9 @@
         EXPECT_TRUE(root.bounds().contains(card.origin) && card.maxY() <= root.bounds().maxY()) << c.buttons;
         sheet->hide(false);
     }
+    // Showing and hiding a popup is no answer to it, not even a late one.
+    time.loop().runUntilIdle();
+    expectAnswers({});
 }
 
 TEST_F(PopupSheetTest, AToweringCardStartsBelowTheScreensTop) {
@@ -193,31 +233,89 @@
     }
 }
 
-// Tapping the second button and then the first sends just one popupDismiss. After a new show, a
-// tap adds a second name.
+// One sheet shows all the popups, each with its own key, so a key kept from an earlier popup
+// would show up in a later answer.
+TEST_F(PopupSheetTest, APressAnswersWithThePopupsKeyAndTheButtonsIndex) {
+    struct Case {
+        std::string buttons;
+        std::size_t pressed;
+        std::string key;
+    };
+    std::vector<Answer> expected;
+    for (const auto& c : std::vector<Case>{{"Okay", 0, "PopupOne"},
+                                           {"Yes§No", 0, "PopupFirst"},
+                                           {"Yes§No", 1, "PopupSecond"},
+                                           {"A§B§C", 1, "PopupThree"}}) {
+        SCOPED_TRACE(c.key);
+        sheet->setPopupData(popup(c.buttons, QLMButtonType::GreenSmall, c.key));
+        sheet->show(true);
+        // The show alone sends nothing.
+        expectAnswers(expected);
+        tap(sheet->controls().buttons[c.pressed]);
+        expected.push_back({c.key, static_cast<std::int64_t>(c.pressed)});
+        expectAnswers(expected);
+        // When the popup goes away is for the game flow and the main screen to decide.
+        EXPECT_TRUE(sheet->isShowing());
+        sheet->hide(false);
+    }
+}
+
+// Tapping the second button and then the first sends just the second button's answer. After a
+// new show, a tap on the first button adds its own.
 TEST_F(PopupSheetTest, OnlyTheFirstPressOfAShowingIsSent) {
     sheet->setPopupData(popup("Yes§No"));
     sheet->show(true);
     tap(sheet->controls().buttons[1]);
     tap(sheet->controls().buttons[0]);
-    EXPECT_EQ(sentNames(), std::vector<std::string>{"popupDismiss"});
+    expectAnswers({{"PopupNote", 1}});
     // A new showing unlocks the buttons again.
     sheet->show(false);
     tap(sheet->controls().buttons[0]);
-    EXPECT_EQ(sentNames().size(), 2u);
+    expectAnswers({{"PopupNote", 1}, {"PopupNote", 0}});
+}
+
+// The answer belongs to the popup in view, not to the one it replaced without a hide.
+TEST_F(PopupSheetTest, AReplacedPopupIsAnsweredWithTheNewKey) {
+    sheet->setPopupData(popup("Okay", QLMButtonType::GreenSmall, "PopupFirst"));
+    sheet->show(true);
+    sheet->setPopupData(popup("Yes§No", QLMButtonType::GreenSmall, "PopupSecond"));
+    sheet->show(true);
+    tap(sheet->controls().buttons[1]);
+    tap(sheet->controls().buttons[0]);
+    expectAnswers({{"PopupSecond", 1}});
 }
 
 // Showing with no popup data sends a PopupDismiss at once, with an empty passage key and button
-// index 0.
+// index 0, also when an earlier popup was answered with another key and index.
 TEST_F(PopupSheetTest, AShowWithoutAPopupAnswersAtOnce) {
-    std::optional<QLMRemoteAction> answer;
-    sent->onAction = [&](const QLMRemoteAction& action) { answer = action; };
     sheet->show(false);
-    ASSERT_TRUE(answer);
-    const auto* dismiss = answer->as<QLMRemoteAction::PopupDismiss>();
-    ASSERT_NE(dismiss, nullptr);
-    EXPECT_EQ(dismiss->passageKey, "");
-    EXPECT_EQ(dismiss->buttonIndex, 0);
+    expectAnswers({{"", 0}});
+    sheet->setPopupData(popup("Yes§No"));
+    sheet->show(false);
+    tap(sheet->controls().buttons[1]);
+    sheet->hide(false);
+    sheet->setPopupData(std::nullopt);
+    sheet->show(false);
+    expectAnswers({{"", 0}, {"PopupNote", 1}, {"", 0}});
+}
+
+// The hook runs at the end of a show, when the popup's headline is already on the sheet.
+TEST_F(PopupSheetTest, TheShowHookRunsForShowsThatFoundAPopup) {
+    auto noting = std::make_shared<HeadlineNotingPopupSheet>(programServices->popup());
+    noting->setDataSource(controller);
+    noting->loadViewIfNeeded();
+    noting->show(false);
+    EXPECT_TRUE(noting->headlines.empty());
+    auto data = popup("Okay");
+    noting->setPopupData(data);
+    noting->show(false);
+    noting->hide(false);
+    data.headline = "Second request";
+    noting->setPopupData(data);
+    noting->show(false);
+    EXPECT_EQ(noting->headlines, (std::vector<std::string>{"Chat request", "Second request"}));
+    // Just the show without a popup was answered.
+    expectAnswers({{"", 0}});
 }
 
 TEST_F(PopupSheetTest, RedLooksSoundNegativeAndTheTextIsReadOncePerShowing) {
